The default save picker hands back the name exactly as the picker returns it. Someone who types "report" under an Excel filter can therefore end up with a file that has no ending, which the desktop may not know how to open. A name typed without an ending should get the one named by the chosen filter. A last part made only of digits, as in "sales 1403.05", does not count as an ending. Names with another ending, and filters that name no specific ending, stay as they are. If the completed name is already taken, ask before replacing it, and let the person choose again on refusal.

The default `save_file` entry is a single call to `QFileDialog::getSaveFileName(p, c, d, f)`, and its result goes straight back to the caller. The static function returns the path for the name that was typed, and it has no argument for a default ending. Some native pickers probably complete the name themselves, but Qt's own dialog does not do so unless it has been given a default suffix. The entry also never asks which filter was chosen, so the information needed to complete the name is dropped.

With the filter "Excel (*.xlsx)", a person who replaces the suggested name with "report" in /tmp gets "/tmp/report" from such a picker today. If the caller writes a spreadsheet to that path, the file has no ending. With the new entry the result is "/tmp/report.xlsx". A typed "report.XLSX" comes back unchanged, because the comparison with the filter's ending ignores case.

The filter text already says which ending is wanted, so I read it from there and leave the signature of the entry alone. `getSaveFileName` takes a further argument that receives the selected filter, which matters when the caller offers several filters. `filter_ending` takes the first concrete pattern in the chosen filter. For "Images (*.jpg *.jpeg)" that is "jpg", and a typed "scan.jpeg" is still left alone, because it carries an ending of its own. A filter such as "*" or "*.*" names nothing to add. A pattern like "*.htm?" does not match either, because the lookahead demands a space, a semicolon, a closing parenthesis or the end of the text after the ending.

Deciding whether a typed name has an ending is the delicate part. `QFileInfo::suffix` returns whatever follows the last dot, so "sales 1403.05" appears to have the suffix "05". Names with a year and a month are plausible for reports, so testing only for an empty suffix would leave them incomplete. I therefore treat a suffix as an ending only if it holds at least one character that is not a digit. "sales 1403.05" then becomes "sales 1403.05.xlsx". `QChar::isDigit` also accepts Persian digits, so the same name typed on a Persian keyboard behaves alike. An empty suffix has no such character, so the same test covers names without a dot.

The rule deliberately stops there. A typed "report.txt" under the Excel filter stays "report.txt", since the person may have meant it, and today's result for that name is the same. The check against the filter's own ending comes before the digit test, so a filter for "*.001" does not turn "part.001" into "part.001.001". A name that ends in a bare dot gets only the ending, so "report." becomes "report.xlsx" and not "report..xlsx".

Completing the name after the picker has closed creates a new problem. The picker asks about replacing the name it knows, which is "report", and it may know nothing of an existing "report.xlsx". Without a further check, the completed path could overwrite an older file without a word. So when the completed path differs from the typed one and already exists, the entry asks first. When the two are equal, there is no second question, because the picker has already dealt with that name.

The question goes through `ui_seams().question`, not through a message box built on the spot. It is the table's yes/no entry, so a program or test that replaces it also controls this prompt. Calling `ui_seams()` here is safe, because the lambda runs only after the table has been built. The caption of the picker serves as the title, and the text names the file without its folder.

A refusal should not look like a cancelled save, because the person only rejected one name. The picker opens again with the completed path as its start, and `getSaveFileName` selects a file named in that argument. The selected filter is passed back in as well, so the second round begins with the same choice. Cancelling at any round gives an empty path, `with_filter_ending` returns it untouched, and the loop ends with the same empty string that a caller gets today.

I also considered constructing a `QFileDialog` and calling `setDefaultSuffix`. That would need the suffix to follow each change of the filter, and a suffix such as "05" would probably still pass as an ending. With native pickers it is also unclear whether the replacement question covers the completed name. Keeping the static call leaves the picker itself as it is. I still have to check whether any export code adds an ending on its own; a caller that first tests for the ending is unaffected.

The helpers are local, so tests have to reach them through the default `save_file` entry, with Qt's own dialog driven from a timer. They should pin down "report", "report.XLSX", "report.txt" and "sales 1403.05" under an Excel filter, and "report" under "*". With `question` replaced, one case should accept an existing "report.xlsx" and get that path back. Another should refuse, see the picker open again, cancel it and get an empty string.

@@ -2,7 +2,8 @@
  * Sends message boxes, file pickers, text questions, links and dialog runs through one replaceable
  * table of functions, and turns exceptions into text a person can read. The table is built on the
  * first call of ui_seams() and shared by the whole program, so a replaced entry stays in force
- * until reset_ui_seams. run_guarded and failure_message word a refused constraint through the same
+ * until reset_ui_seams. The default save picker completes a name typed without a file ending from
+ * the chosen filter. run_guarded and failure_message word a refused constraint through the same
  * helper; the first shows the text through the table, the second returns it.
  */
 #include "ui/widgets/ui_seams.h"
@@ -18,12 +19,18 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 const QString UNEXPECTED_FAILURE_MESSAGE = QStringLiteral("عملیات با خطای پیشبینینشده متوقف شد.");
 namespace {
 
 const QString ENGINE_REFUSAL_MESSAGE = QStringLiteral("اطلاعات وارد شده معتبر نیست و ذخیره نشد.");
+
+// Asked when the name completed by the save picker is taken; %1 is the file's name.
+const QString REPLACE_FILE_QUESTION = QStringLiteral("فایلی با نام «%1» از قبل وجود دارد. جایگزین شود؟");
 
 // What the person reads of an engine refusal. A trigger's refusal is the
 // books' own Persian text; the engine's CHECK, UNIQUE and foreign-key texts
@@ -47,6 +54,36 @@
     return box.exec();
 }
 
+// The ending that a picker's filter names, without its dot: "xlsx" for "Excel (*.xlsx)", and the
+// first one where the filter lists several. Empty for a filter such as "*" or "*.*".
+QString filter_ending(const QString& filter)
+{
+    // The lookahead refuses a pattern that goes on with a wildcard, such as "*.htm?".
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([A-Za-z0-9_-]+(?:\\.[A-Za-z0-9_-]+)*)(?=[\\s;)]|$)"));
+    return pattern.match(filter).captured(1);
+}
+
+// The path as typed, completed with the filter's ending when the name has none of its own.
+QString with_filter_ending(const QString& path, const QString& filter)
+{
+    const QString ending = filter_ending(filter);
+    // An empty path is a cancelled picker and stays empty.
+    if (path.isEmpty() || ending.isEmpty()) return path;
+    const QString dotted = QLatin1Char('.') + ending;
+    if (path.endsWith(dotted, Qt::CaseInsensitive)) return path;
+    // Digits alone after the last dot belong to a date or a number, as in "sales 1403.05".
+    const QString suffix = QFileInfo(path).suffix();
+    if (std::any_of(suffix.cbegin(), suffix.cend(), [](QChar ch) { return !ch.isDigit(); })) return path;
+    if (path.endsWith(QLatin1Char('.'))) return path + ending;
+    return path + dotted;
+}
+
+bool confirm_replacement(QWidget* parent, const QString& title, const QString& path)
+{
+    return ui_seams().question(parent, title, REPLACE_FILE_QUESTION.arg(QFileInfo(path).fileName()));
+}
+
 UiSeams default_seams()
 {
     UiSeams s;
@@ -70,7 +107,17 @@
         return QFileDialog::getOpenFileName(p, c, d, f);
     };
     s.save_file = [](QWidget* p, const QString& c, const QString& d, const QString& f) {
-        return QFileDialog::getSaveFileName(p, c, d, f);
+        QString start = d;
+        // Filled in by the picker, so that one opened again starts on the same filter.
+        QString chosen_filter;
+        for (;;) {
+            const QString typed = QFileDialog::getSaveFileName(p, c, start, f, &chosen_filter);
+            const QString path = with_filter_ending(typed, chosen_filter);
+            // The picker asks about replacing the typed name only; a completed name that is taken
+            // is asked about here, and a refusal opens the picker again.
+            if (path == typed || !QFileInfo::exists(path) || confirm_replacement(p, c, path)) return path;
+            start = path;
+        }
     };
     s.open_url = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     s.text_input = [](QWidget* p, const TextQuestion& q) -> std::optional<QString> {
